When a pixel check fails in the tests for whole-selection highlights, the band past the last column and row, or frozen titles under scrolling, the message is hard to use. It shows source expressions and plain numbers, but not the coordinates that were probed. A missing-letter check only reports that a box is empty, and a leftover-fill check only reports a pixel count. Failures in these tests should name the evaluated position or area and write colours in hexadecimal, so a broken paint can be located from the test log alone. What passes and fails must stay the same.

The tests I am looking at take a picture of the grid and probe it in three ways. They compare one pixel with a colour through `shot.at`, they ask whether `inkBox` finds any letter pixels in an area, and in the frozen-title test they use `count` to make sure that no `clFuchsia` survives a repaint. All three are correct as checks, but each one throws away what I need when it fails.

The cause is where the comparison happens. `EXPECT_EQ(shot.at(r.Left + 20, 2), kSelectedFill)` hands the macro a bare `TColor`, so the macro can only print the source expressions and the two values. `r.Left + 20` stays an expression, because its value is computed inside the call and lost. `TColor` supports `&` and shifts like an integer, so the values are probably printed in decimal, whereas `kSelectedFill` is written in the source as `0x2D4249`.

Take a whole-column highlight that fails to appear, with `r.Left` at 160 and a white pixel where the dark fill belongs. Under the present lines the message holds 16777215 and 2966089, and the reader has to convert both and work out the probe position from the grid's layout. Under the new lines the same failure reads "pixel (180, 2) is 0xFFFFFF, expected 0x2D4249". That second colour can be searched for in the source directly.

The letter checks lose even more. `EXPECT_FALSE(shot.inkBox(letters, light).IsEmpty())` can only say that the expression was true when false was wanted. It does not say which area was searched or what was found there. A missing white letter on a correct dark fill and a title that was never darkened are different faults, yet this check describes them identically.

The leftover check has the same weakness in another form. Suppose a repaint of the column band misses a strip four pixels wide, in columns 100 to 103, over the full `kTitleHeight` of 20. Today the failure gives 80 against 0, which could be a vertical strip, a horizontal line or scattered dots. The new message says "80 pixels of 0xFF00FF in columns 100..103, rows 0..19", and that shape points at a clip or title-edge problem.

I put the answers into `Shot`, because it is the one place that knows both the coordinates and the pixels. Three new members, `shows`, `inked` and `lacks`, each return a `::testing::AssertionResult`. This type carries its own failure text and works inside `EXPECT_TRUE`, so the tests stay one line per probe, and the failure is still attributed to the test's own line rather than to a line in a helper.

The obvious alternative is to stream the coordinates after each existing `EXPECT_EQ`. That would repeat every coordinate expression once in the probe and once in the message, and the two copies could drift apart. It would also leave the colour values in their present form. A void helper with `EXPECT_EQ` inside it would report the helper's line for every failure unless each call also added a trace, so I reject that as well.

Colours go through `colourText`, which formats the raw `TColor` value with at least six hexadecimal digits. I deliberately keep the value's own byte order instead of rearranging it into red, green and blue, so the text matches how `kSelectedFill` is written. A system colour with high bits set would need up to eight digits, and the 16-character buffer has room for these, the prefix and the terminator.

Areas go through `areaText`, and the bounds need some care there. `inkBox` and `count` treat `Right` and `Bottom` as exclusive, so printing the raw rectangle would name a column and a row that were never read. I subtract one from both and write inclusive ranges. The strip above therefore ends at column 103, although its box has `Right` equal to 104.

`inked` asks `inkBox` exactly what the tests ask today and succeeds when the box is not empty. On failure it adds the colour of the area's middle pixel. That is a cheap hint and not a full picture: if the middle is the dark fill, the highlight was painted and the letters are missing, and if it is the plain title colour, the highlight itself probably did not happen. I considered a text dump of the whole area, but for a title-sized rectangle that would be more lines than anybody wants in a log.

`lacks` first calls the existing `count` and succeeds at zero, so the pass condition is the one the frozen-title test has now. Only when something is found does it run `inkBox` with an equality predicate to get the bounding box. The second walk over the area costs nothing in a passing run, and the box cannot be empty at that point, because `count` has just found at least one matching pixel in the same area.

In the tests I replace the probes one for one, with the same coordinates, the same expected colours and the same explanatory texts where there are any, such as "the row above stays plain". Negated conditions are the only thing to watch: `EXPECT_FALSE` on an empty box becomes `EXPECT_TRUE` on `inked`. The two comparisons of rectangle edges in the frozen-title test, `scrolledCol.Left` with `frozen.Right` and `scrolledRow.Top` with `frozen.Bottom`, stay as `EXPECT_EQ`, because they compare plain numbers and already print them usefully.

I limit this to the highlight tests, the band past the sheet and the frozen titles. They contain long runs of probes at computed positions, where it is hardest to tell from a log which edge or fill went wrong. The band test gains particularly, since it probes `last.Right` and `last.Right + 5` within a few lines of each other, and an edge drawn one pixel off is easy to misread without the evaluated coordinate.

No additional test is needed for the helpers. Their success paths are exercised by each converted probe, and their conditions reduce to the same pixel equality, the same `IsEmpty` and the same zero count as before. What has to hold is that these tests pass with the present painting exactly as they do now. The failure wording can be checked by temporarily expecting a wrong colour. `std::snprintf` and `std::to_string` are standard library calls, and the assertion results come from the test framework that these tests already use.

@@ -30,6 +30,19 @@
 constexpr int kTitleWidth = 40;   // the grid's default title sizes
 constexpr int kTitleHeight = 20;  //
 constexpr TColor kSelectedFill = static_cast<TColor>(0x2D4249);
+
+// A colour as the failure messages write it: in hex, the way kSelectedFill is.
+std::string colourText(TColor C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+    return text;
+}
+
+// An area as the failure messages write it: first and last column and row.
+std::string areaText(const TRect& R) {
+    return "columns " + std::to_string(R.Left) + ".." + std::to_string(R.Right - 1) + ", rows " +
+           std::to_string(R.Top) + ".." + std::to_string(R.Bottom - 1);
+}
 
 bool dark(TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF) < 3 * 100; }
 bool light(TColor C) { return (C & 0xFF) > 200 && ((C >> 8) & 0xFF) > 200 && ((C >> 16) & 0xFF) > 200; }
@@ -66,6 +79,32 @@
         for (int y = Area.Top; y < Area.Bottom; ++y)
             for (int x = Area.Left; x < Area.Right; ++x) n += at(x, y) == Colour;
         return n;
+    }
+
+    // ---- Checks that say where they failed ----
+    // The pixel at (X, Y) has the colour Expected.
+    ::testing::AssertionResult shows(int X, int Y, TColor Expected) const {
+        const TColor actual = at(X, Y);
+        if (actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(Expected);
+    }
+    // Ink answers true for some pixel of Area; a failure also gives the
+    // colour in the middle of the area.
+    template <class Pred>
+    ::testing::AssertionResult inked(const TRect& Area, Pred Ink) const {
+        if (!inkBox(Area, Ink).IsEmpty()) return ::testing::AssertionSuccess();
+        const TColor middle = at((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+        return ::testing::AssertionFailure()
+               << "no ink in " << areaText(Area) << "; the middle pixel is " << colourText(middle);
+    }
+    // No pixel of Area has the colour; a failure tells how many do and where.
+    ::testing::AssertionResult lacks(const TRect& Area, TColor Colour) const {
+        const int n = count(Area, Colour);
+        if (n == 0) return ::testing::AssertionSuccess();
+        const TRect box = inkBox(Area, [&](TColor C) { return C == Colour; });
+        return ::testing::AssertionFailure()
+               << n << " pixels of " << colourText(Colour) << " in " << areaText(box);
     }
 
 private:
@@ -214,14 +253,14 @@
         const TRect r = colTitle(2), other = colTitle(1);
         const TRect letters{r.Left + 10, 1, r.Right - 10, r.Bottom};
         if (c.option) {
-            EXPECT_EQ(shot.at(r.Left + 20, 2), kSelectedFill);
-            EXPECT_EQ(shot.at(r.Right, 10), clWhite);
-            EXPECT_FALSE(shot.inkBox(letters, light).IsEmpty()) << "white letters";
+            EXPECT_TRUE(shot.shows(r.Left + 20, 2, kSelectedFill));
+            EXPECT_TRUE(shot.shows(r.Right, 10, clWhite));
+            EXPECT_TRUE(shot.inked(letters, light)) << "white letters";
         } else {
-            EXPECT_EQ(shot.at(r.Left + 20, 2), titleColour());
+            EXPECT_TRUE(shot.shows(r.Left + 20, 2, titleColour()));
         }
-        EXPECT_EQ(shot.at(other.Left + 20, 2), titleColour());
-        EXPECT_FALSE(shot.inkBox(TRect{other.Left + 10, 1, other.Right - 10, other.Bottom}, dark).IsEmpty());
+        EXPECT_TRUE(shot.shows(other.Left + 20, 2, titleColour()));
+        EXPECT_TRUE(shot.inked(TRect{other.Left + 10, 1, other.Right - 10, other.Bottom}, dark));
     }
 }
 
@@ -232,24 +271,24 @@
     grid->SelectCells(3, 0, 3, 3);
     Shot shot = repaint();
     const TRect c = grid->GetCellRect(3, 0);  // the row title spans c.Top + 1 .. c.Bottom
-    EXPECT_EQ(shot.at(3, c.Top + 3), kSelectedFill);
-    EXPECT_EQ(shot.at(kTitleWidth / 2, c.Bottom), clWhite);
-    EXPECT_EQ(shot.at(kTitleWidth, c.Top + 5), clBlack);
-    EXPECT_FALSE(shot.inkBox(TRect{10, c.Top + 2, kTitleWidth - 10, c.Bottom - 1}, light).IsEmpty());
-    EXPECT_EQ(shot.at(3, c.Top - 5), titleColour()) << "the row above stays plain";
+    EXPECT_TRUE(shot.shows(3, c.Top + 3, kSelectedFill));
+    EXPECT_TRUE(shot.shows(kTitleWidth / 2, c.Bottom, clWhite));
+    EXPECT_TRUE(shot.shows(kTitleWidth, c.Top + 5, clBlack));
+    EXPECT_TRUE(shot.inked(TRect{10, c.Top + 2, kTitleWidth - 10, c.Bottom - 1}, light));
+    EXPECT_TRUE(shot.shows(3, c.Top - 5, titleColour())) << "the row above stays plain";
 }
 
 // Selecting everything darkens the corner, with a white line under it.
 TEST_F(TitlePanelPaintTest, WholeGridSelectedDarkensTheCorner) {
     sheet(gtExcel, 5, 3, {kgoAutoSelectCol, kgoAutoSelectRow});
     Shot before = repaint();
-    EXPECT_EQ(before.at(5, 5), titleColour());
+    EXPECT_TRUE(before.shows(5, 5, titleColour()));
     grid->SelectCells(0, 0, 4, 2);
     Shot shot = repaint();
-    EXPECT_EQ(shot.at(5, 5), kSelectedFill);
-    EXPECT_EQ(shot.at(kTitleWidth / 2, kTitleHeight), clWhite);
-    EXPECT_EQ(shot.at(colTitle(1).Left + 20, 2), kSelectedFill);
-    EXPECT_EQ(shot.at(3, grid->GetCellRect(2, 0).Top + 3), kSelectedFill);
+    EXPECT_TRUE(shot.shows(5, 5, kSelectedFill));
+    EXPECT_TRUE(shot.shows(kTitleWidth / 2, kTitleHeight, clWhite));
+    EXPECT_TRUE(shot.shows(colTitle(1).Left + 20, 2, kSelectedFill));
+    EXPECT_TRUE(shot.shows(3, grid->GetCellRect(2, 0).Top + 3, kSelectedFill));
 }
 
 // ---- Sort arrows and filter buttons ----
@@ -425,12 +464,12 @@
             };
         Shot shot = repaint();
         const TRect last = grid->GetCellRect(3, 2);
-        EXPECT_EQ(shot.at(last.Right + 5, 10), c.expected);
-        EXPECT_EQ(shot.at(grid->GetClientWidth() - 2, 10), c.expected);
-        EXPECT_EQ(shot.at(10, last.Bottom + 5), c.expected);
-        EXPECT_EQ(shot.at(last.Right, 10), ColorToRGB(grid->GetTitleLineColor())) << "last column's edge";
-        EXPECT_EQ(shot.at(10, last.Bottom), ColorToRGB(grid->GetTitleLineColor())) << "last row's edge";
-        EXPECT_EQ(shot.at(last.Left + 20, 2), c.backdrop ? clLime : titleColour());
+        EXPECT_TRUE(shot.shows(last.Right + 5, 10, c.expected));
+        EXPECT_TRUE(shot.shows(grid->GetClientWidth() - 2, 10, c.expected));
+        EXPECT_TRUE(shot.shows(10, last.Bottom + 5, c.expected));
+        EXPECT_TRUE(shot.shows(last.Right, 10, ColorToRGB(grid->GetTitleLineColor()))) << "last column's edge";
+        EXPECT_TRUE(shot.shows(10, last.Bottom, ColorToRGB(grid->GetTitleLineColor()))) << "last row's edge";
+        EXPECT_TRUE(shot.shows(last.Left + 20, 2, c.backdrop ? clLime : titleColour()));
     }
 }
 
@@ -483,18 +522,17 @@
                     scrolledRow = grid->GetCellRect(topRow, 0);
         EXPECT_EQ(scrolledCol.Left, frozen.Right);
         EXPECT_EQ(scrolledRow.Top, frozen.Bottom);
-        EXPECT_EQ(shot.at(frozen.Left + 20, 2), clYellow);
-        EXPECT_EQ(shot.at(frozen.Right - 2, 2), clYellow);
-        EXPECT_EQ(shot.at(frozen.Right, 5), ColorToRGB(grid->GetTitleLineColor()));
-        EXPECT_EQ(shot.at(scrolledCol.Left + 20, 2), clAqua) << "the first scrolled title beside it";
-        EXPECT_EQ(shot.at(scrolledCol.Right + 20, 2), titleColour());
-        EXPECT_EQ(shot.at(5, frozen.Top + 3), kSelectedFill);
-        EXPECT_EQ(shot.at(5, frozen.Bottom - 2), kSelectedFill);
-        EXPECT_EQ(shot.at(5, scrolledRow.Top + 3), titleColour());
-        EXPECT_FALSE(
-            shot.inkBox(TRect{1, scrolledRow.Top + 1, kTitleWidth, scrolledRow.Bottom}, dark).IsEmpty());
-        EXPECT_EQ(shot.count(TRect{0, 0, grid->GetClientWidth(), kTitleHeight}, clFuchsia), 0);
-        EXPECT_EQ(shot.count(TRect{0, kTitleHeight, kTitleWidth, grid->GetClientHeight()}, clFuchsia), 0);
+        EXPECT_TRUE(shot.shows(frozen.Left + 20, 2, clYellow));
+        EXPECT_TRUE(shot.shows(frozen.Right - 2, 2, clYellow));
+        EXPECT_TRUE(shot.shows(frozen.Right, 5, ColorToRGB(grid->GetTitleLineColor())));
+        EXPECT_TRUE(shot.shows(scrolledCol.Left + 20, 2, clAqua)) << "the first scrolled title beside it";
+        EXPECT_TRUE(shot.shows(scrolledCol.Right + 20, 2, titleColour()));
+        EXPECT_TRUE(shot.shows(5, frozen.Top + 3, kSelectedFill));
+        EXPECT_TRUE(shot.shows(5, frozen.Bottom - 2, kSelectedFill));
+        EXPECT_TRUE(shot.shows(5, scrolledRow.Top + 3, titleColour()));
+        EXPECT_TRUE(shot.inked(TRect{1, scrolledRow.Top + 1, kTitleWidth, scrolledRow.Bottom}, dark));
+        EXPECT_TRUE(shot.lacks(TRect{0, 0, grid->GetClientWidth(), kTitleHeight}, clFuchsia));
+        EXPECT_TRUE(shot.lacks(TRect{0, kTitleHeight, kTitleWidth, grid->GetClientHeight()}, clFuchsia));
     }
 }
 
